The window test for a first year's opening balances runs the stored balances, the question about a hand-typed balance and the opening of the year before as one long scenario. An early failure therefore hides the later behaviours. It also leaves two things unchecked: that balances which are refused or given up store nothing, and that corrected balances replace the first ones and reach the depreciation statement. Please give each of these behaviours its own independent case through the real window, and cover the two missing ones. The existing checks should stay as strict as they are.

The present case, `OpeningBalancesAndATypedBalanceThroughTheMenu`, covers several behaviours in one body. Its own comment says so: opening balances are stored and read by the statement, and then a balance typed into the year's own form is replaced only when the user agrees. Further down, the same body also opens the year before and checks its message. Each part begins with whatever state the part above it leaves behind.

That chaining has a cost because the body mixes `ASSERT` and `EXPECT` checks. If `ASSERT_NE(statement, nullptr)` fails, the function returns, and neither the replacement question nor the year before is examined. If the typed 4000 is not stored, the `ASSERT_EQ` after the click on `cmdPaivitaTilikausi` stops everything below it as well. One fault then looks like the only fault, and the case name does not say which behaviour broke.

There is also a gap in the coverage. The comment "They can be corrected" is followed by a single check that `cmdAvaavatSaldot` is not hidden. A visible button shows that a correction is offered, but not that a second set of values is stored. If a second save were silently declined because the record of the year before already exists, this check would still pass.

The other gap is the opposite outcome, where the dialog does not end in acceptance. `RunOpeningDialog` returns the dialog's result, so the page has to tell a refusal or a cancel from consent. If the page wrote the record regardless, a first year would gain a locked record for the year before that the user never agreed to. A window test is a good place to pin this down, because it exercises the page's use of the result as well as the dialog.

I split the scenario at its natural seams instead of appending more steps to it. Appending would be shorter, but every new step would depend on even more earlier state, and the correction step would have to run after the replacement question has already changed the year's own balance. With separate cases, each one starts the window through `Start()` and builds only the state it needs.

Splitting means that several cases need opening balances in place before their own subject begins. A fixture helper, `TypeOpeningBalances`, takes the fixed asset value, fills the dialog, accepts it and clicks the real button. It goes through the page and not through the storage class, since these tests are about what a user does in the window. The inventory value of 1200 and the VAT balance of -50 are constant in the helper because no case that uses it varies them.

Three smaller helpers remove repetition. `FixedAssets` reads `kayttoomaisuus` from the record of a given year, a lookup that the present lines spell out in full each time. `RecordExists` returns what `LoadFiscalYear` reports, which is documented as true when the record exists. `Statement` returns the depreciation page as a pointer and not as a reference, so each case that uses it can still assert that the page is there before touching it.

For balances that are not accepted, I use two dialogs in a row. The first gets 1.234 and an attempt to accept, which I expect the dialog to refuse because of the dot. The second gets 5000, a value that could be saved, and is then rejected. After each of them `RecordExists(TTositeFixture::Year - 1)` must be false. The counter `shown` matters here: without it, a button that opens no dialog at all would also leave no record, and these two checks would pass for the wrong reason.

That case ends by typing 5000 and accepting it, after which the record must exist. This is the positive control for `RecordExists`, since a lookup aimed at the wrong year would otherwise report false every time. It also shows that giving up once does not spoil the next attempt. The open year must still be `TTositeFixture::Year` after the two failed attempts.

The correction case stores 5000 and then 6000 through the same button. `FixedAssets` for the year before must give 5000,00 after the first and 6000,00 after the second, and the record must still be locked. The statement then shows 6000,00 in `lblKOAlku`, and the open year's own balance becomes 6000,00 too. Under the present lines the second dialog is never opened, so a page that kept 5000 would go unnoticed. I visit the statement only after the correction, which keeps the replacement question out of this case.

The typed balance case keeps its old order of steps. It stores 5000, lets the statement write 5000,00 to the year, and only then types 4000 into the year's own form. I keep that first statement visit on purpose, because it means a computed balance is already there when the user overrides it. With the answer no, the record stays at 4000,00, and with yes it becomes 5000,00, exactly as the present checks demand. The only difference in those checks is that they read the value through `FixedAssets`.

The check that the button is still offered after the statement runs stays at the end of the typed balance case. It would be tempting to move it into the correction case, but there the statement has not yet run when the button is clicked again. Leaving it in place keeps the present condition covered, and the new case adds the actual correction beside it.

Opening the year before becomes its own case. It needs only the stored opening balances, so neither the statement nor the typed 4000 takes part. It selects the second child under the practitioner, as the present lines do, and keeps the checks on the current year and the lock as well as the message about where the values are changed. The preparation is shorter, but nothing about the selected node depends on the year's own balance.

The comments have to follow. The comment above the first case must stop promising the typed balance, and its name should say that the balances are stored and read by the statement. The opening comment, which lists what these window tests drive, should mention balances that are given up and corrected. No program code is involved, so the new expectations rest on behaviour the program already has: acceptance is the consent to save, and a year before that holds only opening balances may be written again.

One lifetime question deserves care. The lambdas in the case for balances that are not accepted capture the local `shown` by reference, while the window probably outlives the test body until teardown. That is safe because the dialog runs only on a click, and `TypeOpeningBalances` replaces the lambda before the last click anyway. The helper's own lambda captures its text by value, so it holds no reference to an argument after the helper returns.

@@ -1,7 +1,8 @@
 // The fiscal-year and voucher pages in the real main window, driven through the menu as a
-// user drives them: a first year's opening balances read by the depreciation statement, a
-// typed balance kept unless the user lets a year-end run replace it, the voucher page's
-// messages and its VAT question, and the name field that leaves the open year alone.
+// user drives them: a first year's opening balances stored, given up, corrected and read by
+// the depreciation statement, a typed balance kept unless the user lets a year-end run
+// replace it, the voucher page's messages and its VAT question, and the name field that
+// leaves the open year alone.
 #include "bookkeeping/tosite_fixture.h"
 
 #include "bookkeeping/avaavatsaldotdlg.h"
@@ -74,6 +75,34 @@
         record->LoadFiscalYear();
         return record;
     }
+    bool RecordExists(int year) const
+    {
+        TTilikausi record(files.Root, year, TTositeFixture::Practitioner);
+        return record.LoadFiscalYear();
+    }
+    // The fixed asset balance in the record of the year.
+    QString FixedAssets(int year) const
+    {
+        return Record(year)->GetValue(QStringLiteral("kayttoomaisuus"));
+    }
+    // Opening balances typed under "Avaavat saldot" of the open year and accepted; the
+    // fiscal-year page is shown.
+    void TypeOpeningBalances(const QString& fixedAssets)
+    {
+        TTilikausisivu& page = *window->tsTilikausi;
+        page.RunOpeningDialog = [fixedAssets](TfrmAvaavatSaldot& dialog) {
+            dialog.edtAvaavaKayttoomaisuus->setText(fixedAssets);
+            dialog.edtAvaavaVaihtoomaisuus->setText(QStringLiteral("1200"));
+            dialog.edtAvaavaALV->setText(QStringLiteral("-50"));
+            dialog.accept();
+            return dialog.result();
+        };
+        QTest::mouseClick(page.cmdAvaavatSaldot, Qt::LeftButton);
+    }
+    TPoistolaskelmasivu* Statement() const
+    {
+        return qobject_cast<TPoistolaskelmasivu*>(window->Page(TPoistolaskelmasivu::Number));
+    }
     TTositesivu& Vouchers() const { return *window->tsTosite; }
     QString Message() const { return Vouchers().lblTositeMsg->text(); }
     // A new voucher from the number field: Enter, the cursor on row 1's date.
@@ -87,10 +116,8 @@
 };
 
 // A first year's opening balances typed under "Avaavat saldot" are stored as the year
-// before's locked record and read by the depreciation statement as its start value; a
-// balance typed into the year's own form is replaced by the statement only when the user
-// says so.
-TEST_F(KirjausIkkunassa, OpeningBalancesAndATypedBalanceThroughTheMenu)
+// before's locked record and read by the depreciation statement as its start value.
+TEST_F(KirjausIkkunassa, OpeningBalancesAreStoredAndReadByTheStatement)
 {
     Start();
     Menu(TNavigaatio::Perustiedot, 1);
@@ -122,18 +149,80 @@
               QStringLiteral("2024 (avaavat saldot)"));
 
     Menu(TNavigaatio::Tilinpaatos, TPoistolaskelmasivu::Number);
-    auto* statement = qobject_cast<TPoistolaskelmasivu*>(window->Page(TPoistolaskelmasivu::Number));
+    TPoistolaskelmasivu* statement = Statement();
     ASSERT_NE(statement, nullptr);
     EXPECT_EQ(statement->lblKOAlku->text(), QStringLiteral("5000,00"));
-    EXPECT_EQ(Record(TTositeFixture::Year)->GetValue(QStringLiteral("kayttoomaisuus")),
-              QStringLiteral("5000,00"));
+    EXPECT_EQ(FixedAssets(TTositeFixture::Year), QStringLiteral("5000,00"));
+}
+
+// Opening balances the dialog refuses, or the user gives up, leave no record of the year
+// before; the next try is stored.
+TEST_F(KirjausIkkunassa, OpeningBalancesNotAcceptedStoreNothing)
+{
+    Start();
+    Menu(TNavigaatio::Perustiedot, 1);
+    TTilikausisivu& page = *window->tsTilikausi;
+    int shown = 0;
+    page.RunOpeningDialog = [&](TfrmAvaavatSaldot& dialog) {
+        ++shown;
+        dialog.edtAvaavaKayttoomaisuus->setText(QStringLiteral("1.234"));
+        dialog.accept();
+        return dialog.result();
+    };
+    QTest::mouseClick(page.cmdAvaavatSaldot, Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(RecordExists(TTositeFixture::Year - 1)) << "refused";
+    page.RunOpeningDialog = [&](TfrmAvaavatSaldot& dialog) {
+        ++shown;
+        dialog.edtAvaavaKayttoomaisuus->setText(QStringLiteral("5000"));
+        dialog.reject();
+        return dialog.result();
+    };
+    QTest::mouseClick(page.cmdAvaavatSaldot, Qt::LeftButton);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(RecordExists(TTositeFixture::Year - 1)) << "given up";
+    EXPECT_EQ(window->Books().CurrentYear(), TTositeFixture::Year);
+
+    TypeOpeningBalances(QStringLiteral("5000"));
+    EXPECT_TRUE(RecordExists(TTositeFixture::Year - 1));
+}
+
+// Opening balances typed again replace the first ones, and the statement starts from them.
+TEST_F(KirjausIkkunassa, CorrectedOpeningBalancesReachTheStatement)
+{
+    Start();
+    Menu(TNavigaatio::Perustiedot, 1);
+    TypeOpeningBalances(QStringLiteral("5000"));
+    ASSERT_EQ(FixedAssets(TTositeFixture::Year - 1), QStringLiteral("5000,00"));
+    TypeOpeningBalances(QStringLiteral("6000"));
+    EXPECT_EQ(FixedAssets(TTositeFixture::Year - 1), QStringLiteral("6000,00"));
+    EXPECT_TRUE(Record(TTositeFixture::Year - 1)->Locked());
+
+    Menu(TNavigaatio::Tilinpaatos, TPoistolaskelmasivu::Number);
+    TPoistolaskelmasivu* statement = Statement();
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->lblKOAlku->text(), QStringLiteral("6000,00"));
+    EXPECT_EQ(FixedAssets(TTositeFixture::Year), QStringLiteral("6000,00"));
+}
+
+// A balance typed into the year's own form is replaced by the statement only when the user
+// says so.
+TEST_F(KirjausIkkunassa, ATypedBalanceIsReplacedOnlyWithConsent)
+{
+    Start();
+    Menu(TNavigaatio::Perustiedot, 1);
+    TTilikausisivu& page = *window->tsTilikausi;
+    TypeOpeningBalances(QStringLiteral("5000"));
+    Menu(TNavigaatio::Tilinpaatos, TPoistolaskelmasivu::Number);
+    TPoistolaskelmasivu* statement = Statement();
+    ASSERT_NE(statement, nullptr);
+    ASSERT_EQ(FixedAssets(TTositeFixture::Year), QStringLiteral("5000,00"));
 
     // The year's own balance typed by hand.
     Menu(TNavigaatio::Perustiedot, 1);
     Fill(page.edtKayttoomaisuus, QStringLiteral("4000"));
     QTest::mouseClick(page.cmdPaivitaTilikausi, Qt::LeftButton);
-    ASSERT_EQ(Record(TTositeFixture::Year)->GetValue(QStringLiteral("kayttoomaisuus")),
-              QStringLiteral("4000,00"));
+    ASSERT_EQ(FixedAssets(TTositeFixture::Year), QStringLiteral("4000,00"));
     QStringList asked;
     bool replace = false;
     statement->AskReplace = [&](const QStringList& lines) {
@@ -144,16 +233,14 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("4000,00"))) << asked[0].toStdString();
     EXPECT_TRUE(asked[1].contains(QStringLiteral("5000,00"))) << asked[1].toStdString();
-    EXPECT_EQ(Record(TTositeFixture::Year)->GetValue(QStringLiteral("kayttoomaisuus")),
-              QStringLiteral("4000,00"))
+    EXPECT_EQ(FixedAssets(TTositeFixture::Year), QStringLiteral("4000,00"))
         << "kept: the user said no";
     replace = true;
     asked.clear();
     Menu(TNavigaatio::Perustiedot, 1);
     Menu(TNavigaatio::Tilinpaatos, TPoistolaskelmasivu::Number);
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(Record(TTositeFixture::Year)->GetValue(QStringLiteral("kayttoomaisuus")),
-              QStringLiteral("5000,00"));
+    EXPECT_EQ(FixedAssets(TTositeFixture::Year), QStringLiteral("5000,00"));
     EXPECT_EQ(page.edtKayttoomaisuus->text(), QStringLiteral("5000,00"));
     asked.clear();
     Menu(TNavigaatio::Perustiedot, 1);
@@ -163,8 +250,15 @@
     // They can be corrected: the year before still holds opening balances only.
     Menu(TNavigaatio::Perustiedot, 1);
     EXPECT_FALSE(page.cmdAvaavatSaldot->isHidden());
-
-    // The year before opens as what it is, and says where its values are changed.
+}
+
+// The year before opens as what it is, and says where its values are changed.
+TEST_F(KirjausIkkunassa, TheYearBeforeOpensAsOpeningBalancesOnly)
+{
+    Start();
+    Menu(TNavigaatio::Perustiedot, 1);
+    TTilikausisivu& page = *window->tsTilikausi;
+    TypeOpeningBalances(QStringLiteral("5000"));
     page.TreeView->setCurrentItem(page.TreeView->currentItem()->parent()->child(1));
     EXPECT_EQ(window->Books().CurrentYear(), TTositeFixture::Year - 1);
     EXPECT_TRUE(window->Books().YearLocked());
